The crash test kills the server a hundred times under load, but every account it uses is signed up in round 0, before any load starts. Whether a sign-up survives a SIGKILL is therefore hardly tested, although losing a new player's account is worse than losing a balance. Have new devices sign up while the kills land. After the next restart, each sign-up acknowledged in the killed round must open with its secret and hold the starting balance. A device whose sign-up was cut off must be able to sign in to a whole account. Keep the existing balance checks.

The test promises that no acknowledged write is lost, but its load covers one sort of write. The state it keeps is two numbers per account: the last acknowledged value in `acknowledged`, and the value that may have been cut off in `inFlight`. The accounts come from `SignIn` inside `if (round == 0)`, before that round's load begins. Each kill after that hits a server on which the test's eight accounts already exist.

That leaves account creation almost untested. A sign-up probably inserts one or more rows, while a balance change probably updates an existing one, so the two may reach the database by different paths. If the server answered `CheckIdentify` before its insert was durable, the round 0 accounts would very likely be safe on disk by the time the first kill arrived, because the checks and the load run in between. The test would pass with the fault in place.

I want sign-ups to be part of the load, so two more threads join the eight writers and create accounts until the server dies. I considered a second `TEST_P` for sign-ups alone, but it would repeat the restart loop, the wait for the load and the hundred kills on both engines. It would also lose the mixture: a kill that lands while inserts and updates are both running is the harder case, and the present loop already provides the updates.

Each new thread keeps two things. `signedUp[s]` holds the accounts whose reply arrived, and `interrupted[s]` holds the device name of the request still waiting for its reply. The name is stored before the request and cleared only after the account is recorded, which follows the rule that `acknowledged` and `inFlight` use for balances. Each thread writes only its own element of the two vectors, and the main thread reads them after the joins, so they need no lock. Only the shared counter `roundSignUps` is changed under `flowing`.

The fixture's `SignIn` does not suit these threads, because it contains an `EXPECT_TRUE` on the reply, and a missing reply is the normal end of each round here. I therefore give `CrashTest` a `SignUp` that sends the same form and returns `nullopt` when no good reply comes. The alias has to become a class derived from `LoadTest`, which also gives the helpers access to the protected `Code`. After a restart a missing reply is a real failure, so there I do use `SignIn`.

Take round 3, thread 1, eighth sign-up: the device is `crash-new-3-1-7`. Suppose the server replies with uuid 57 and is killed before the row is durable. Under the present lines no such request is sent, so `lost` stays 0 and the test passes. Under the new lines the account is in `signedUp[1]`, and in round 4 `IsNewAccount` gets a non-zero code for uuid 57. `lost` becomes 1, and the failure message names the round, the thread and the uuid.

The next request, for `crash-new-3-1-8`, might be the one that the kill cuts off. The test cannot know whether that account was stored, and either outcome is correct. What is not correct is half an account, for example an identity with no player data behind it. In round 4 the same device signs in again, and the result must pass `IsNewAccount` whether the server finds the account or makes it then. This failure does not count towards `lost`, because nothing acknowledged is missing; `ADD_FAILURE` alone fails the test.

`IsNewAccount` asks for two things: that the secret opens the account, and that `crystal` equals the starting balance. The present initial value of `acknowledged` is 100, with a comment calling it the starting balance, so the expectation is already the test's own. I give that number the name `kStartingCrystal` and use it in both places. The helper returns false on a bad code instead of going through `Profile`, since reading a number out of missing player data would throw and hide which account was lost.

The wait before the kill needs a matching condition. Today it is satisfied once `roundWrites` reaches 16, and a round could reach that before any sign-up has been answered. The new condition also requires `roundSignUps` to reach 2. The ten-second limit stays, so a slow database still cannot hang the round. The random delay of 20 to 60 milliseconds then runs with both kinds of request in progress.

After each restart I check only the sign-ups of the round just killed, then clear both lists. Checking every account from every round would make the work grow with the square of the number of kills. A thread makes at most 1000 accounts per round, which also bounds the checking. I assume the server sets no limit on sign-ups from one address that this load would reach; that still has to be checked, and the totals below would expose it.

The test should also prove that the new checks had something to look at. With at least two acknowledged sign-ups in each round that does not time out, a hundred kills give about 200 or more, so I require more than 100. Of the 200 chances to catch a sign-up in flight, I require more than 50, which leaves room for a reply that lands just before the kill. The existing assertions on lost, acknowledged and interrupted writes keep their limits, and a second timing line reports the sign-up totals.

@@ -9,20 +9,45 @@
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qtest {
 namespace {
 
-using CrashTest = LoadTest;
+class CrashTest : public LoadTest {
+protected:
+    static constexpr std::int64_t kStartingCrystal = 100;
+
+    // A sign-up that a kill may cut off: nullopt when no good reply came.
+    static std::optional<TestAccount> SignUp(HttpTestClient& client, const std::string& device) {
+        auto r = client.Post("CheckIdentify", FormEncode({{"id", device}, {"platform", "DEVICE"}, {"name", "Player"}}));
+        if (!r || r->status != 200) return std::nullopt;
+        auto j = nlohmann::json::parse(r->body);
+        return TestAccount{j["playerData"]["uuid"].get<std::int64_t>(), j["secret"].get<std::string>()};
+    }
+
+    // Whether the secret opens the account and it holds the starting balance.
+    static bool IsNewAccount(HttpTestClient& client, const TestAccount& a) {
+        auto r = client.Post("GetDataPlayerByUUID", a.Form(""));
+        return Code(r) == 0 && nlohmann::json::parse(r->body)["playerData"]["crystal"] == kStartingCrystal;
+    }
+};
 
 TEST_P(CrashTest, AHundredKillsUnderLoadLoseNoAcknowledgedWrite) {
-    constexpr int kKills = 100, kClients = 8;
+    constexpr int kKills = 100, kClients = 8, kSigners = 2;
     std::vector<TestAccount> accounts;
     // Per account: the last value the server acknowledged, and the value sent after it
     // that the kill may or may not have let through (0: none in flight).
-    std::vector<std::int64_t> acknowledged(kClients, 100), inFlight(kClients, 0);  // 100: the starting balance
+    std::vector<std::int64_t> acknowledged(kClients, kStartingCrystal), inFlight(kClients, 0);
+    // Per signer: the accounts acknowledged in the last round, and the device whose
+    // sign-up the kill may or may not have let through (empty: none in flight).
+    std::vector<std::vector<TestAccount>> signedUp(kSigners);
+    std::vector<std::string> interrupted(kSigners);
+    int acknowledgedSignUps = 0, signUpsInFlight = 0;
     std::int64_t nextValue = 1;
     std::mt19937 random(1234);
     int lost = 0, checked = 0;
@@ -34,6 +59,19 @@
         HttpTestClient check(server->Port());
         if (round == 0) {
             for (int c = 0; c < kClients; ++c) accounts.push_back(SignIn(check, "crash-" + std::to_string(c)));
+        }
+        for (int s = 0; s < kSigners; ++s) {
+            for (const TestAccount& a : signedUp[s]) {
+                if (IsNewAccount(check, a)) continue;
+                ++lost;
+                ADD_FAILURE() << "round " << round << " signer " << s << ": account " << a.uuid << " lost or damaged";
+            }
+            // Stored whole or not at all: either way the device signs in to a whole account.
+            if (!interrupted[s].empty() && !IsNewAccount(check, SignIn(check, interrupted[s]))) {
+                ADD_FAILURE() << "round " << round << ": half an account left for " << interrupted[s];
+            }
+            signedUp[s].clear();
+            interrupted[s].clear();
         }
         for (int c = 0; c < kClients; ++c) {
             std::int64_t stored = Profile(check, accounts[c])["crystal"].get<std::int64_t>();
@@ -56,7 +94,7 @@
         std::atomic<bool> stop{false};
         std::mutex flowing;
         std::condition_variable acknowledgedOne;
-        int roundWrites = 0;
+        int roundWrites = 0, roundSignUps = 0;
         std::vector<std::thread> clients;
         std::vector<std::int64_t> values(kClients);
         for (int c = 0; c < kClients; ++c) values[c] = nextValue + c * 1000000;
@@ -80,19 +118,46 @@
                 }
             });
         }
+        for (int s = 0; s < kSigners; ++s) {
+            clients.emplace_back([&, s] {
+                HttpTestClient client(server->Port(), 5000);
+                for (int i = 0; i < 1000 && !stop; ++i) {
+                    interrupted[s] =
+                        "crash-new-" + std::to_string(round) + "-" + std::to_string(s) + "-" + std::to_string(i);
+                    auto account = SignUp(client, interrupted[s]);
+                    if (!account) return;  // the server is gone: the device stays "interrupted"
+                    signedUp[s].push_back(*account);
+                    interrupted[s].clear();
+                    {
+                        std::lock_guard lock(flowing);
+                        ++roundSignUps;
+                    }
+                    acknowledgedOne.notify_one();
+                }
+            });
+        }
         {
             std::unique_lock lock(flowing);
-            acknowledgedOne.wait_for(lock, std::chrono::seconds(10), [&] { return roundWrites >= 2 * kClients; });
+            acknowledgedOne.wait_for(lock, std::chrono::seconds(10),
+                                     [&] { return roundWrites >= 2 * kClients && roundSignUps >= kSigners; });
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 60)(random)));
         server->Stop(SIGKILL);
         stop = true;
         for (auto& t : clients) t.join();
         for (int c = 0; c < kClients; ++c) killedInFlight += inFlight[c] != 0;
+        for (int s = 0; s < kSigners; ++s) {
+            acknowledgedSignUps += static_cast<int>(signedUp[s].size());
+            signUpsInFlight += !interrupted[s].empty();
+        }
     }
     std::cout << "[ timing ] " << acknowledgedWrites << " acknowledged writes, " << killedInFlight
               << " writes in flight at a kill, over " << kKills << " kills\n";
+    std::cout << "[ timing ] " << acknowledgedSignUps << " acknowledged sign-ups, " << signUpsInFlight
+              << " sign-ups in flight at a kill\n";
     EXPECT_EQ(lost, 0);
+    EXPECT_GT(acknowledgedSignUps, kKills) << "the kills must land while accounts are made";
+    EXPECT_GT(signUpsInFlight, kKills / 2) << "the kills must catch sign-ups in flight";
     EXPECT_GT(acknowledgedWrites.load(), 10 * kKills) << "the kills must land under load";
     EXPECT_GT(killedInFlight.load(), kKills) << "the kills must catch writes in flight";
     EXPECT_EQ(checked, (kKills + 1) * kClients);
